The GL tests never draw shapes of different vertex counts through the same Draw2D. Its cheap immediate draws depend on refilling a kept vertex buffer, so leftover vertices from a longer shape could go unnoticed. Please cover a shorter shape drawn after a longer one.

Draw2D is the hot path for flat shapes: each shape is one immediate draw call. It stays cheap because the class keeps its vertex buffers between calls and refills them, and the GL store behind such a buffer grows but never shrinks. The price is that after a long shape the store still holds old vertices beyond the end of a shorter one. Only the right vertex count keeps them off the screen. The line strip case makes a single call with three points, so it cannot notice a wrong count on a later call, and the summary at the top of the tests lists no such case either.

I want to pin this behaviour down and leave the speed of the tests themselves alone. Each case gets a fresh GL context from the fixture, so sharing compiled programs between cases would complicate teardown for little gain. A check on the reused buffer protects the optimisation that matters to the program. One paint callback with three draws is enough: a quad of four vertices, six points as `Triangles`, then another quad of four. This covers growth as well as shrinkage. Both `quad` and `draw` probably go through the same `Vertex` buffer, since Draw2D holds only one of that record type.

The shapes must not overlap, so that each probe depends on one draw alone. The red quad fills x 0..16, the green triangles 24..40 and the blue quad 48..64, all over y 0..16. Green is probed at (38, 2) and (26, 13), one pixel in each triangle, and blue at (56, 4) and (50, 13), one in each half of its fan.

The telling probe is (46, 12), which must stay clear. If the last quad were drawn with six vertices, its fan would go on from (48, 16) to the stale points (40, 16) and (24, 16). The triangle (48, 0), (48, 16), (40, 16) contains that pixel, so it would be coloured. With four vertices the quad starts at x 48 and the pixel keeps the black background. The probe at (20, 8) checks the other gap in the same way. The summary comment also has to mention the new case.

@@ -2,7 +2,8 @@
  * Runs GL tests of Draw2D. Each test draws into a cleared 64 × 64 texture framebuffer, checks that
  * no GL error was raised, and probes pixels within 2 per channel. Probe coordinates use the same x
  * and y as the shapes, with y = 0 at the bottom row. The cases cover full and inverted quads,
- * circles, alpha blending, line strips and texture orientation.
+ * circles, alpha blending, line strips, texture orientation and shapes of different vertex counts
+ * drawn one after another by the same Draw2D.
  */
 #include <ovra/draw.hpp>
 
@@ -97,6 +98,22 @@
         {{10, 20, RED}, {40, 20, RED}, {10, 30, CLEAR}});
 }
 
+// One Draw2D draws four vertices, then six, then four again.
+TEST_F(Draw2DGlTest, ShorterShapeAfterALongerOneShowsNoStaleVertices) {
+    expect_drawn(
+        BLACK,
+        [](auto& draw, auto& framebuffer) {
+            draw.quad(framebuffer, {0, 16, 0, 16}, {1, 0, 0, 1});
+            // Two triangles that fill x 24..40 and y 0..16.
+            const kimbly::Vec2F32 points[] = {{24, 0}, {40, 0}, {40, 16}, {24, 0}, {40, 16}, {24, 16}};
+            draw.draw(framebuffer, points, {0, 1, 0, 1}, ovra::draw_mode::Triangles{});
+            // Were the last two points drawn again, this quad's fan would also cover (46, 12).
+            draw.quad(framebuffer, {48, 64, 0, 16}, {0, 0, 1, 1});
+        },
+        {{8, 4, RED}, {38, 2, GREEN}, {26, 13, GREEN}, {56, 4, BLUE}, {50, 13, BLUE}, {20, 8, CLEAR},
+         {46, 12, CLEAR}});
+}
+
 // The first row of the texture's data lies along the top edge.
 TEST_F(Draw2DGlTest, TexturedQuadIsTheRightWayUp) {
     auto texture = ovra::Texture2d::new_with(ovra, {2, 2}, [](kimbly::Vec2Usize p) {
